The TapsterCommand tests leave several promises to the agent unchecked. They do not check that both callbacks run on the thread that made the call, that the ready callback comes before any data, that its result is ignored, or that a flush arrives with a null buffer and size 0. Serving a statement without a ready callback is untested too. When two sets run at once, the first block each one receives is not compared, and nothing shows that aborting one leaves the other running. Please cover these cases, because the agent builds on them.

The library's interface makes firm promises about its callbacks. TapsterCommand runs both callbacks on the calling thread, the ready callback first. The result of the ready callback is ignored, and a flush reaches the data callback with a null buffer and size 0. The agent depends on all of this, since it may keep state in its context without locking and probably treats a null buffer as the signal to sync its file. The tests should fail when any of these promises breaks.

At present the Session context cannot express them. It keeps a counter of ready calls and a vector of copied buffers, so after a run I know how many ready calls there were and what bytes each data call brought. I do not know which thread a callback ran on, or whether the ready call preceded the data calls.

The flush case shows the loss most clearly. OnData copies the range from bytes to bytes + size into blocks. A flush with a null buffer and size 0 gives an empty vector, and a zero-length write with a real buffer gives exactly the same empty vector. If the library began passing a non-null pointer on a flush, the recorded blocks would not change at all.

The ready callback has a similar blind spot. OnReady always returns 0, which is also what a library that wrongly obeyed the result would take as success. Ignoring the value and honouring it therefore look identical, and only a nonzero answer can separate them.

I add a log of callbacks to Session, one entry per call, with the thread id, whether it was a data call, whether the buffer was null, and the size. I keep blocks and readyCalls as they are, because existing checks read them and they serve a different need. I also considered placing expectations directly inside OnReady and OnData, but then each callback would need to know what its test expects, including a test with no ready callback. A log leaves the callbacks as simple recorders and lets each test state its own expectation afterwards.

The log needs no lock. If the library keeps its promise, entries are appended by one thread only, and the test reads them after the call has returned. In OnReady the entry is appended before the driver starts, so the server side is not yet running when the ready call is recorded.

Several tests want the same judgement, so a helper, ExpectCalls, takes a session, the thread that should have run the callbacks, and the sizes of the expected data calls. It requires exactly one entry more than there are sizes, the first of which must be the ready call. Take sizes of 1000 and 500: the log must hold three entries, ready, then 1000, then 500, all with the same thread id. If a worker thread ran the data callback, the present checks would still accept the run, since the bytes are right, whereas ExpectCalls reports the data call that came from the wrong thread.

In the test that walks through the command codes, the data calls have sizes 1000, 1000, 500, 500, 0, 0, 100, 100, 64 and 0. The fifth and sixth are the flushes and the last is a zero-length write. With the ready call at index 0 of the log, the flushes sit at indexes 5 and 6, and I require a null buffer for both. I make no claim about the pointer of the final zero-length write, because the interface promises a null buffer for a flush and says nothing of that kind about an empty write.

For the ignored result, Session gets a readyAnswer that defaults to 0, so tests that do not set it behave as before. The new test sets it to -1 and runs a write of 1000 bytes, a read of 500 bytes and a close. The call must still return 0, the written pattern must arrive, and the driver must receive the fill pattern in its read. Under the present OnReady this test cannot even be written, as the callback has no way to return -1.

A call without a ready callback also deserves a run that actually serves data. Nothing then tells the test when the set exists, so the driver has to start before the call. That is sound, because opening a set on the server side waits up to its timeout for the set to appear, and the driver's default there is 5000 ms. The script is a write of 1000 bytes, a flush and a close. I check that the ready count stays 0, that the pattern arrives, and that the flush is again size 0 with a null buffer, now at index 1 because no ready entry precedes it.

The test with two concurrent sets compares only blocks[1], the second write, against the set's own seed. If the first block had been filled from the other set's buffers, that check would not notice. I add the comparison for blocks[0] and pass the sizes 1048576, 1048576 and 70000 to ExpectCalls. The thread ids have to be taken before join, because a joined std::thread reports an empty id.

Independence of concurrent calls has one more side, which is abort. TapsterAbort takes a name and should end only the call running under that name. The new test opens two sets that both sit in an idle step, waits until both drivers report being open, and then aborts the first. The second driver is released only after the aborted call has returned, so its statement is certainly still in progress when the abort happens. If it simply ran its writes straight through, it might finish before the abort and the test would prove nothing.

The expected values follow from the scripts. The abandoned call returns vdAborted, its session has no blocks, and its driver's late one-byte write reports kDeviceAbort. The surviving call returns 0 and has two blocks, the single byte that ends the idle step and then 1000 bytes of its own pattern, while its driver holds three results including the close. Until the threads are joined I use only nonfatal expectations, since returning from the test body with a joinable std::thread would terminate the process.

The wait for both drivers gives up after 5 s, and both are released before they are joined. A library that fails here therefore produces failed checks rather than a test that waits without end for an open. The 20000 ms idle steps are only an upper bound and should not be reached in a good run. Everything rests on behaviour the interface already documents, so the library itself needs no change.

@@ -55,6 +55,16 @@
   std::deque<std::int32_t> answers;  // what each data call returns; kTakeAll when empty
   std::atomic<int> readyCalls{0};
   std::vector<std::vector<std::uint8_t>> blocks;  // each data call's buffer as it came
+  std::int32_t readyAnswer = 0;  // what the ready call returns
+  // One callback as the library made it. An empty block alone cannot tell a null buffer from a
+  // real one of size 0.
+  struct Call {
+    std::thread::id thread;
+    bool data;  // false for the ready call
+    bool nullBuffer;
+    std::int32_t size;
+  };
+  std::vector<Call> calls;  // ready and data calls, in order
 };
 
 std::int32_t OnReady(void* context) {
@@ -62,8 +72,9 @@
   ++session->readyCalls;
   // arrive_and_wait blocks this call's thread until the other call has also created its set.
   if (session->bothReady) session->bothReady->arrive_and_wait();
+  session->calls.push_back({std::this_thread::get_id(), false, true, 0});
   if (session->driver) session->driver->Start();
-  return 0;
+  return session->readyAnswer;
 }
 
 // Records what the server wrote, then fills the buffer for what the server reads.
@@ -74,6 +85,7 @@
   // read the fill below is what the server receives. Flush calls come with size 0 and record an
   // empty block.
   session->blocks.emplace_back(bytes, bytes + size);
+  session->calls.push_back({std::this_thread::get_id(), true, buffer == nullptr, size});
   for (std::int32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, session->fillSeed);
   std::int32_t answer = kTakeAll;
   if (!session->answers.empty()) {
@@ -89,6 +101,20 @@
   for (std::size_t i = 0; i < length; ++i)
     if (data[i] != PatternByte(i, seed)) return false;
   return true;
+}
+
+// Expects one ready call, then one data call of each of `sizes`, all made on `thread`.
+void ExpectCalls(const Session& session, std::thread::id thread,
+                 const std::vector<std::int32_t>& sizes) {
+  ASSERT_EQ(session.calls.size(), sizes.size() + 1);
+  EXPECT_FALSE(session.calls[0].data);
+  EXPECT_EQ(session.calls[0].thread, thread);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Session::Call& call = session.calls[i + 1];
+    EXPECT_TRUE(call.data) << "data call " << i;
+    EXPECT_EQ(call.thread, thread) << "data call " << i;
+    EXPECT_EQ(call.size, sizes[i]) << "data call " << i;
+  }
 }
 
 class TapsterTest : public RuntimeDirTest {
@@ -191,6 +217,11 @@
   EXPECT_TRUE(IsPattern(results[2].data, 500, session.fillSeed));
   EXPECT_EQ(results[3].data.size(), 120u);
   EXPECT_TRUE(IsPattern(results[3].data, 120, session.fillSeed));
+  // Only reads, writes and flushes call back, each with the command's own size.
+  ExpectCalls(session, std::this_thread::get_id(), {1000, 1000, 500, 500, 0, 0, 100, 100, 64, 0});
+  // The two flushes, after the ready call and four data calls, come without a buffer.
+  EXPECT_TRUE(session.calls[5].nullBuffer);
+  EXPECT_TRUE(session.calls[6].nullBuffer);
   // Once the call returns, the set no longer listens.
   EXPECT_FALSE(testing::SetIsListening("", kName));
 }
@@ -212,6 +243,69 @@
   ::setenv("ARKWELL_VDEVICE_TIMEOUT_MS", "50", 1);
   // The session is reused, but with no ready callback the call waits 50 ms and fails the same way.
   EXPECT_EQ(command_(&session, OnData, nullptr, kName.c_str(), 1), vdGetConfigFailed);
+}
+
+TEST_F(TapsterTest, ReadyResultIsIgnored) {
+  ServerDriver driver("", kName, Steps("w:1000 r:500 close"), 3);
+  Session session;
+  session.driver = &driver;
+  session.readyAnswer = -1;  // from a data call this would be a refusal
+  EXPECT_EQ(Run(session), 0);
+  driver.Join();
+  ExpectCalls(session, std::this_thread::get_id(), {1000, 500});
+  ASSERT_EQ(session.blocks.size(), 2u);
+  EXPECT_TRUE(IsPattern(session.blocks[0], 1000, 3));
+  ASSERT_EQ(driver.results().size(), 3u);
+  EXPECT_TRUE(IsPattern(driver.results()[1].data, 500, session.fillSeed));
+}
+
+TEST_F(TapsterTest, ServesWithoutAReadyCallback) {
+  ServerDriver driver("", kName, Steps("w:1000 c:11 close"), 5);
+  Session session;
+  // Nothing tells when the set exists, so the server starts first and waits for it to appear.
+  driver.Start();
+  EXPECT_EQ(command_(&session, OnData, nullptr, kName.c_str(), 1), 0);
+  driver.Join();
+  EXPECT_EQ(driver.openResult(), kDeviceOk);
+  EXPECT_EQ(session.readyCalls, 0);
+  ASSERT_EQ(session.blocks.size(), 2u);
+  EXPECT_TRUE(IsPattern(session.blocks[0], 1000, 5));
+  EXPECT_EQ(session.calls[1].size, 0);
+  EXPECT_TRUE(session.calls[1].nullBuffer);
+}
+
+TEST_F(TapsterTest, AbortEndsOnlyTheCallOfThatName) {
+  const std::string otherName = "{22222222-3333-4444-5555-666666666666}";
+  ServerDriver abandoned("", kName, Steps("idle:20000"));
+  ServerDriver survivor("", otherName, Steps("idle:20000 w:1000 close"), 9);
+  Session abandonedSession;
+  Session survivorSession;
+  abandonedSession.driver = &abandoned;
+  survivorSession.driver = &survivor;
+  std::int32_t abandonedResult = 1;
+  std::int32_t survivorResult = 1;
+  std::thread abandonedCall([&] { abandonedResult = Run(abandonedSession); });
+  std::thread survivorCall([&] { survivorResult = Run(survivorSession, otherName); });
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (!(abandoned.opened() && survivor.opened()) && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(abort_(kName.c_str()), 0);
+  abandonedCall.join();
+  // Released only now, so the other statement was still in progress during the abort.
+  survivor.Release();
+  survivorCall.join();
+  abandoned.Release();
+  abandoned.Join();
+  survivor.Join();
+  EXPECT_EQ(abandonedResult, vdAborted);
+  EXPECT_TRUE(abandonedSession.blocks.empty());
+  ASSERT_EQ(abandoned.results().size(), 1u);
+  EXPECT_EQ(abandoned.results()[0].result, kDeviceAbort);
+  EXPECT_EQ(survivorResult, 0);
+  // The idle step's one byte, then the write.
+  ASSERT_EQ(survivorSession.blocks.size(), 2u);
+  EXPECT_TRUE(IsPattern(survivorSession.blocks[1], 1000, 9));
+  EXPECT_EQ(survivor.results().size(), 3u);
 }
 
 TEST_F(TapsterTest, ServerAbortEndsWithAborted) {
@@ -293,12 +387,17 @@
   std::thread calls[2];
   for (int i = 0; i < 2; ++i)
     calls[i] = std::thread([&, i] { results[i] = Run(sessions[i], names[i]); });
+  // Taken before join, which empties the ids.
+  const std::thread::id callers[2] = {calls[0].get_id(), calls[1].get_id()};
   for (auto& call : calls) call.join();
   for (int i = 0; i < 2; ++i) {
     drivers[i]->Join();
     EXPECT_EQ(results[i], 0);
     // Three blocks come from the two writes and the one read. The close step calls back nothing.
     ASSERT_EQ(sessions[i].blocks.size(), 3u);
+    // Each call's callbacks stayed on its own thread.
+    ExpectCalls(sessions[i], callers[i], {1048576, 1048576, 70000});
+    EXPECT_TRUE(IsPattern(sessions[i].blocks[0], 1048576, static_cast<std::uint8_t>(i + 1)));
     EXPECT_TRUE(IsPattern(sessions[i].blocks[1], 1048576, static_cast<std::uint8_t>(i + 1)));
     ASSERT_EQ(drivers[i]->results().size(), 4u);
     EXPECT_TRUE(IsPattern(drivers[i]->results()[2].data, 70000, sessions[i].fillSeed));
